The date-format and translation-rate tests in the company settings tests are repetitive, and they say little when they fail. The same press-and-check lines are written out for both builders. Several button states are folded into one boolean, so a failure does not say which button is wrong. After most steps only some of the buttons or rate flags are looked at, so a side effect on the others would pass. Please remove the repetition and have every step of the button and rate tests check the complete state, with failures that show it. No existing check may be lost.

The loop over the format cases does the same work twice. It makes a voucher builder that tracks the day and a movement builder that tracks the month, presses the same keys into both, and then compares text and position for each. The only real differences between the two halves are the tracked part and the expected position.

The button test has a different problem. After load it ORs five getters inside one EXPECT_FALSE, and after clear it ANDs four getters inside one EXPECT_TRUE. When such a check fails, googletest prints the expression and the value true or false. It does not say which of the buttons was wrong, so the next step is always a debugger or a temporary rewrite of the test.

The later steps of the button test are easier to read but look at less. After day() only the day and separator buttons are checked, after sep() only the separator, and after year2() the two year buttons and the separator. If day() also switched off the month button by mistake, none of these lines would notice.

The translation test has the same gap. After setTranslation(true) it checks ratesEnabled, dailyRate and averageRate, but not the two stored flags. After setAverageRate(true) it checks that the daily rate is off and looks at the stored flags, yet it never asks whether averageRate() itself is true. The translation() getter is not read at any step.

Spelling out every getter at every step would close these gaps, but it would make the repetition much worse: five lines per button step and six per rate step. I prefer to turn the state into one short string and compare that. One line then covers the whole state, and a failure prints the expected and the actual string next to each other.

For the buttons, enabledKeys returns the keys of the enabled buttons in the notation that press() already uses, always in the order D, M, 2, 4, /. A reader of the test has to know that notation anyway, so "M24/" needs no second vocabulary. For the rates I use the getter names themselves, because the options have no such short notation and invented letters would need a legend. The function trueFlags joins the names of the getters that return true with single spaces.

A struct of booleans with a comparison operator would also work. However, googletest would print it as raw bytes unless I also wrote a printer, and the expected values would be rows of true and false whose order the reader has to remember. A bit mask has the same readability problem. Both helpers return std::string rather than QString, since googletest prints std::string as plain text, and the test includes the string header for it directly.

Take the step after day() as an example. Today the two lines there ask for dayEnabled() to be false and sepEnabled() to be true. With a faulty day() that also disabled the month button, both would still hold and the step would pass. With the new comparison the expected value is "M24/" and the actual one would be "24/", so the test fails and names the missing key.

The rates behave in the same way. After setAverageRate(true) the expected string is "translation ratesEnabled averageRate storedAverageRate". Suppose the average box stayed unchecked while the daily box was cleared. The present checks would all pass, because storedAverageRate() depends only on the switch and the daily box. The new actual string would lack averageRate, and the comparison would fail.

The stricter expectations have to follow from what the program promises. The builder lets each element enter once, and the two year buttons go together, so day() should leave month and both years available, and year2() should leave month and the separator. The translation rules keep exactly one rate checked while translation is on and keep the rate values when it is switched off. That gives "dailyRate" alone as the final string. The stored flags are computed from the switch and the daily box, so their values follow directly.

Two steps expect nothing to be on: the builder after load and the freshly made options. There I check that the string is empty and stream the string into the message, so a failure still names the button or flag that is unexpectedly on. The sepCount() check after year2() stays as it is, because the count is not a button state and does not belong in the string.

For the format cases, expectBuilt takes the tracked part, the keys, the expected format and the expected position, and does what each half of the loop body does today. The cost is that a failure now points to a line inside the helper rather than to the loop. The existing SCOPED_TRACE already gives the keys, and I add a second trace in the helper that says "day" or "month", so a failure still identifies both the case and the builder. The checks use EXPECT and not ASSERT, so a wrong day builder does not prevent the month builder from being checked.

What has to be pinned down is that every present check survives in the new form. Each getter that a step reads today appears in the string compared at that step, and its expected value is implied by the presence or absence of its key or name. The sequence of calls on the builder and on the options stays the same, and only test code is affected. The comment about the daily rate being kept but not stored moves above its comparison, since the single string now expresses both halves of that statement.

@@ -9,6 +9,7 @@
 #include "company/CompanySettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
@@ -27,6 +28,46 @@
         case '4': b.year4(); break;
         case '/': b.sep(); break;
         }
+}
+
+// Presses the keys into a new builder and checks its text and the position of the tracked part.
+void expectBuilt(DateFormatBuilder::Tracks tracks, const char* keys, const char* format, int position)
+{
+    SCOPED_TRACE(tracks == DateFormatBuilder::Tracks::Day ? "day" : "month");
+    DateFormatBuilder b(tracks);
+    press(b, keys);
+    EXPECT_EQ(b.text(), format);
+    EXPECT_EQ(b.position(), position);
+}
+
+// The enabled buttons as the keys press() takes, always in the order "DM24/".
+std::string enabledKeys(const DateFormatBuilder& b)
+{
+    std::string keys;
+    if (b.dayEnabled()) keys += 'D';
+    if (b.monthEnabled()) keys += 'M';
+    if (b.year2Enabled()) keys += '2';
+    if (b.year4Enabled()) keys += '4';
+    if (b.sepEnabled()) keys += '/';
+    return keys;
+}
+
+// The names of the getters that return true, in the order below, with a space between them.
+std::string trueFlags(const TranslationOptions& t)
+{
+    std::string flags;
+    const auto add = [&flags](bool on, const char* name) {
+        if (!on) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(t.translation(), "translation");
+    add(t.ratesEnabled(), "ratesEnabled");
+    add(t.dailyRate(), "dailyRate");
+    add(t.averageRate(), "averageRate");
+    add(t.storedDailyRate(), "storedDailyRate");
+    add(t.storedAverageRate(), "storedAverageRate");
+    return flags;
 }
 
 } // namespace
@@ -53,14 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        DateFormatBuilder voucher(DateFormatBuilder::Tracks::Day);
-        DateFormatBuilder movement(DateFormatBuilder::Tracks::Month);
-        press(voucher, c.keys);
-        press(movement, c.keys);
-        EXPECT_EQ(voucher.text(), c.format);
-        EXPECT_EQ(voucher.position(), c.voucherDayPos);
-        EXPECT_EQ(movement.text(), c.format);
-        EXPECT_EQ(movement.position(), c.movementMonthPos);
+        expectBuilt(DateFormatBuilder::Tracks::Day, c.keys, c.format, c.voucherDayPos);
+        expectBuilt(DateFormatBuilder::Tracks::Month, c.keys, c.format, c.movementMonthPos);
     }
 }
 
@@ -69,45 +104,34 @@
     DateFormatBuilder b(DateFormatBuilder::Tracks::Day);
     // A loaded format leaves the buttons off until clear() starts a new one.
     b.load("MM/DD/YY", 3, 2);
-    EXPECT_FALSE(b.dayEnabled() || b.monthEnabled() || b.year2Enabled() || b.year4Enabled() || b.sepEnabled());
+    EXPECT_TRUE(enabledKeys(b).empty()) << enabledKeys(b);
     b.clear();
-    EXPECT_TRUE(b.dayEnabled() && b.monthEnabled() && b.year2Enabled() && b.year4Enabled());
-    EXPECT_FALSE(b.sepEnabled());
+    EXPECT_EQ(enabledKeys(b), "DM24");
     b.day();
-    EXPECT_FALSE(b.dayEnabled());
-    EXPECT_TRUE(b.sepEnabled());
+    EXPECT_EQ(enabledKeys(b), "M24/");
     b.sep();
-    EXPECT_FALSE(b.sepEnabled());
+    EXPECT_EQ(enabledKeys(b), "M24");
     // Either year button uses up both of them. The separator comes back because the text no longer
     // ends in one and only one has been used.
     b.year2();
-    EXPECT_FALSE(b.year2Enabled());
-    EXPECT_FALSE(b.year4Enabled());
-    EXPECT_TRUE(b.sepEnabled());
+    EXPECT_EQ(enabledKeys(b), "M/");
     EXPECT_EQ(b.sepCount(), 1);
 }
 
 TEST(TranslationOptions, ExactlyOneRateWhileOn)
 {
     TranslationOptions t;
-    EXPECT_FALSE(t.ratesEnabled());
+    EXPECT_TRUE(trueFlags(t).empty()) << trueFlags(t);
     t.setTranslation(true);
-    EXPECT_TRUE(t.ratesEnabled());
-    EXPECT_TRUE(t.dailyRate());
-    EXPECT_FALSE(t.averageRate());
+    EXPECT_EQ(trueFlags(t), "translation ratesEnabled dailyRate storedDailyRate");
     // Setting one rate flips the other, so the test never sets the daily rate itself.
     t.setAverageRate(true);
-    EXPECT_FALSE(t.dailyRate());
-    EXPECT_TRUE(t.storedAverageRate());
-    EXPECT_FALSE(t.storedDailyRate());
+    EXPECT_EQ(trueFlags(t), "translation ratesEnabled averageRate storedAverageRate");
     t.setAverageRate(false);
-    EXPECT_TRUE(t.dailyRate());
-    EXPECT_TRUE(t.storedDailyRate());
+    EXPECT_EQ(trueFlags(t), "translation ratesEnabled dailyRate storedDailyRate");
     t.setTranslation(false);
-    EXPECT_FALSE(t.ratesEnabled());
-    EXPECT_TRUE(t.dailyRate());   // kept, but not stored
-    EXPECT_FALSE(t.storedDailyRate());
-    EXPECT_FALSE(t.storedAverageRate());
+    // The daily rate is kept, but not stored.
+    EXPECT_EQ(trueFlags(t), "dailyRate");
 }
 
 TEST(CompanyNumber, ThreeDigitsOnly)
